Make chat bubbles in the book copilot cheaper to build and to repaint. Today each repaint of a bubble fills its whole rounded outline, even when only a small area inside it has changed, as when the reader drags a selection across the text. Building an answer also repeats work for the spacing of its blocks, and that cost grows with the length of the reply. Long conversations should stay light to show, scroll and select in. The bubbles must look as they do now, and the HTML produced for an answer must stay the same.

Two pieces of work in this class run often. paintEvent() runs whenever any part of a bubble needs redrawing, and answerHtml() runs once for each answer bubble that is built. BookCopilot makes one question bubble and one answer bubble per turn, so both costs scale with the conversation.

The paint side is the hotter one. paintEvent() ignores its event, builds a QPainterPath with a rounded rectangle of radius 10 and fills it with antialiasing on. The label is a child without a background of its own, so when a selection changes in it, Qt first asks the bubble to paint what lies beneath. Dragging across a long answer therefore means filling a curved path again and again, although the curves lie outside the area being redrawn.

The curves only matter inside four squares at the corners of the bubble. If the dirty rectangle misses those squares, a plain rectangle gives the same pixels there. The layout helps: its side margin is Space::m, which is 12, while the radius is 10. A repaint limited to the label can never reach a corner square, however tall the label is. I note this beside the margin, because someone who shrinks it later would lose the cheap case without any visible sign.

The corner test has to be conservative. A dirty rectangle reaches a corner only if it comes close to the left or right side and also close to the top or bottom. I use a reach of 11 pixels, one more than the radius, because a dirty area may be rounded outwards on a screen with a fractional scale. A bubble too small to have a clear middle simply fails the test and takes the path as before, so no special case is needed.

Take a bubble 400 wide and 120 high. A selection repaint of QRect(12, 40, 376, 17) has left 12 and right 387, and the limits are 11 and 388, so it is clear of both sides. Today it fills the rounded path; afterwards it fills a rectangle. A strip QRect(0, 50, 400, 20), as scrolling can expose, touches both sides but spans only rows 50 to 69, so it also gets the rectangle. A repaint of the whole bubble starts at 0, 0 and still draws the path.

In the cheap case I fill rect() and not event->rect(). The painter is already clipped to the dirty region, so the square corners of the larger rectangle cannot show. Filling only the event's rectangle would put an antialiased edge in the middle of the bubble when the scale is fractional, and that could leave a faint seam. I also keep the antialiasing hint on for both cases, so that the straight outer sides are covered as they are with the path. Keeping a finished path between paints is the other obvious idea, but it needs a new member and would still fill curves during a selection.

In answerHtml() the waste is in the spacing loop. For a block in a list it calls textList() twice on the block and once on its predecessor, and each call looks the list up through the block's format. Each block that gets the margin also has a fresh QTextCursor, and its setBlockFormat() is closed as an edit of its own. The document records undo steps as well, though it is local to the function and nothing can ever undo them.

I carry the predecessor's list along from one step to the next, use a single cursor, and put the loop inside one edit block with undo switched off. For an answer with two paragraphs followed by a three-item list, the present loop makes one textList() call for the second paragraph and three for each item, ten in all. The new code makes five, one per block. The second paragraph and the first item get the margin of 8 in both versions, but those two changes become one edit instead of two.

The remembered list must be updated at every block that gets the margin, or a later item would be compared with the wrong predecessor. The null check has to stay too: two plain paragraphs both have a null list and would otherwise lose their gap. Starting from the first block's own list covers an answer that opens with a list, whose second item must still get no margin. Setting the margin keeps a block in its list, since the format is a modified copy of the block's own, so the remembered pointer stays valid.

A test of answerHtml() should pin the exact HTML for paragraphs, for one list, for two lists separated by a paragraph, and for a reply that starts with a list. For painting, the useful check is to render a bubble in full, repaint a middle strip and the label area, and compare the pixels with the first image, for both kinds. A repaint confined to a corner should be compared as well, since it must still show the curve. The signatures stay as they are, so BookCopilot needs no change.

@@ -2,11 +2,13 @@
  * Shows one chat turn as a rounded bubble around a single label. Question text goes in unchanged
  * as plain text, while an answer is first converted by answerHtml() and shown as rich text with
  * clickable links. The label's colours are set on theme changes, but the background is painted
- * from the current palette each time.
+ * from the current palette each time. A repaint that stays clear of the rounded corners, as a
+ * changing selection in the label does, fills a plain rectangle and builds no path.
  */
 #include "writing_ai/CopilotBubble.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -21,27 +23,54 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 
+namespace {
+
+constexpr int cornerRadius = 10;
+
+// Whether the dirty area reaches one of the four squares that hold the bubble's rounded corners.
+// Everywhere else the bubble looks like a plain rectangle.
+bool touchesCorner(const QRect& bubble, const QRect& dirty) {
+    // One pixel more than the radius: a dirty area may be rounded outwards on a scaled screen.
+    constexpr int reach = cornerRadius + 1;
+    const bool nearSide = dirty.left() < bubble.left() + reach || dirty.right() > bubble.right() - reach;
+    const bool nearEnd = dirty.top() < bubble.top() + reach || dirty.bottom() > bubble.bottom() - reach;
+    return nearSide && nearEnd;
+}
+
+}  // namespace
+
 // Uses a temporary document to parse the Markdown, adjust block spacing and export the result. The
 // loop starts at the second block, so the first gets no added margin at the top of the bubble.
 QString CopilotBubble::answerHtml(const QString& markdown) {
     QTextDocument document;
+    // The document is gone when this function returns, so recording undo steps would be wasted.
+    document.setUndoRedoEnabled(false);
     document.setDefaultFont(Font::ui14());
     // A model's reply is outside text: tags in it are shown, never interpreted.
     document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                    QTextDocument::MarkdownNoHTML));
     // Paragraphs and lists stand apart; the items of one list do not.
+    // One cursor and one edit block serve the whole loop, so the document finishes a single edit
+    // however many blocks get the margin.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    const QTextList* previousList = document.begin().textList();
     for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
         // textList() is null outside a list, so without the first test two plain paragraphs would
         // compare equal and lose their gap. In a three-item list only the first item gets the
         // margin.
-        if (block.textList() && block.textList() == block.previous().textList()) continue;
-        QTextCursor cursor(block);
+        const bool continuesList = list && list == previousList;
+        previousList = list;
+        if (continuesList) continue;
         QTextBlockFormat format = block.blockFormat();
         format.setTopMargin(8);
         // blockFormat() returns a copy; the margin takes effect only once the cursor writes it
         // back.
+        cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+    cursor.endEditBlock();
     return document.toHtml();
 }
 
@@ -49,6 +78,8 @@
     : QFrame(parent), kind_(kind), label_(new QLabel(this)) {
     setObjectName(kind == Kind::question ? QStringLiteral("copilot-question") : QStringLiteral("copilot-answer"));
     auto* layout = new QVBoxLayout(this);
+    // The side margin is wider than the corner radius, so a repaint of the label alone never
+    // touches a corner and gets the plain fill in paintEvent().
     layout->setContentsMargins(Space::sides(Space::m, Space::s));
     layout->addWidget(label_);
     label_->setWordWrap(true);
@@ -80,11 +111,17 @@
     });
 }
 
-void CopilotBubble::paintEvent(QPaintEvent*) {
+void CopilotBubble::paintEvent(QPaintEvent* event) {
     const Palette& colors = currentPalette();
+    const QColor& fill = kind_ == Kind::question ? colors.accentSoft : colors.surfaceRaised;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!touchesCorner(rect(), event->rect())) {
+        // The painter is clipped to the dirty area, so this rectangle's square corners never show.
+        painter.fillRect(rect(), fill);
+        return;
+    }
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(shape, kind_ == Kind::question ? colors.accentSoft : colors.surfaceRaised);
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    painter.fillPath(shape, fill);
 }
